An empty array whose lower bound is INT32_MIN is accepted today when an array is created or resized, although its upper bound, one below the lower bound, does not fit in 32 bits. Asking for that upper bound then succeeds and returns a wrapped value, normally INT32_MAX, so an empty array looks enormous. Such bounds should be refused with E_INVALIDARG on create, resize and copy. Reading the upper bound of an array whose fields already hold unrepresentable bounds should fail with E_INVALIDARG too. Representable bounds, including those of other empty arrays, must work as before.

The fault sits in validBounds. Its comment says that the upper bound must be representable, but the expression only compares lowerBound + count - 1 with INT32_MAX. That covers one end of the std::int32_t range. The other end is left open, and one pair of arguments gets past it.

That pair is lowerBound INT32_MIN with count 0. Because count is unsigned, the sum can be at most one below lowerBound, and it is below only when count is 0. So the upper bound falls under INT32_MIN exactly when an empty array starts at INT32_MIN. With count 1 at the same lower bound, the upper bound is INT32_MIN itself, which is fine.

With the present lines, safeArrayCreate(VT_UI1, INT32_MIN, 0, &a) computes -2147483648 + 0 - 1, which is -2147483649 in 64 bits. This is not greater than INT32_MAX, so validBounds returns true and creation goes on to allocate the SafeArray. A later safeArrayGetUBound takes the same sum and casts it to std::int32_t. On the usual compilers the cast wraps to 2147483647, and the function returns S_OK.

The caller therefore learns that an array with no elements runs from INT32_MIN to INT32_MAX. The usual way to get a length from the bounds is upper - lower + 1, and the device descriptor code does exactly that in signed arithmetic. With these two values the subtraction itself overflows. The callers I know of create and resize with a lower bound of 0, so they do not hit this, but the function is still giving a false answer together with a success code.

With the new lines, validBounds also requires the sum to be at least INT32_MIN. The value -2147483649 fails that test, so safeArrayCreate returns E_INVALIDARG, and *out is already null at that point. For comparison, lowerBound 0 with count 0 gives -1, which lies inside the range. That array is still accepted, and its upper bound still reads as -1.

I considered accepting the empty array at INT32_MIN and letting only safeArrayGetUBound fail. That would leave an array that creation calls valid but whose bounds cannot be read, and each caller would discover it late. Clamping the answer to INT32_MIN is worse, because the array would then appear to hold one element. Refusing the bounds at the start matches what already happens at the top end, where INT32_MAX with count 2 is rejected.

The sum is written out twice at present, once in validBounds and once in safeArrayGetUBound. The check and the reported value have to agree, so I want one place that computes it. A small upperBoundOf returns the 64-bit result, validBounds tests it against both limits, and safeArrayGetUBound narrows it. Keeping the return type at 64 bits matters, because a 32-bit result would already have lost the information that the check needs.

safeArrayRedim calls the same validBounds, so its condition needs no rewriting. Resizing to lowerBound INT32_MIN and count 0 currently passes the argument check and is held back only by a lock. Afterwards it returns E_INVALIDARG before any field or buffer is touched, so the caller keeps the array as it was. This also covers an array that is already empty and is only being given a new lower bound.

There is a small effect on which error wins. Arguments are checked before a->locks, so a locked array asked to take these bounds now answers E_INVALIDARG where it used to answer DISP_E_ARRAYISLOCKED. That is the order the existing comment describes for a fixed-size array, and bounds past INT32_MAX already behave that way. I extend the comment so that it mentions bounds as well.

SafeArray is a plain struct with public fields, so code could still fill in lowerBound and count directly and never go through validBounds. For that reason safeArrayGetUBound checks the stored bounds before it narrows the sum. When they are not representable, it returns E_INVALIDARG and does not write *bound. The dimension check stays in front of this, so a wrong dimension still gives DISP_E_BADINDEX.

I choose E_INVALIDARG there instead of DISP_E_OVERFLOW, although the latter exists among the result codes. The documented meaning of E_INVALIDARG for these functions is a null or bad argument, and an array with impossible bounds is a bad argument. Callers that test with FAILED, as the device descriptor code does, need no change.

safeArrayCopy passes the source's lower bound and count to safeArrayCreate, so it inherits the stricter rule. A source with hand-set fields of INT32_MIN and 0 used to be copied, and now the copy fails with E_INVALIDARG and *out stays null. I think that is right, since otherwise the copy would spread bounds that neither creation nor resizing accepts. It deserves a short comment, because the refusal comes from the call and is easy to miss when reading the copy.

Both helpers are pure arithmetic, so I make them constexpr and state the boundary cases with static_assert next to them. The interesting pairs are INT32_MIN with 0, which must fail, and its neighbours INT32_MIN + 1 with 0 and INT32_MIN with 1, which must pass. At the other end, INT32_MAX passes with 0 and 1 and fails with 2. INT32_MIN with UINT32_MAX also passes, because its upper bound is 2147483646. These checks cost nothing at run time and stop the build if someone drops one of the limits again.

A run-time test should pin down what the assertions cannot. Creating with INT32_MIN and 0 should return E_INVALIDARG and leave a null pointer, and resizing a valid array to those bounds should return E_INVALIDARG with its old bounds still readable. Creating with INT32_MIN + 1 and 0 should succeed and report INT32_MIN as the upper bound. A SafeArray with hand-set fields should make safeArrayGetUBound fail while the output variable keeps its previous value.

@@ -1,8 +1,10 @@
 /*
  * Manages one-dimensional numeric arrays on the heap. Creation checks the element type and bounds
- * and zero-fills the buffer. Resizing and destruction are refused while the lock count is above
- * zero. A copy gets the source's type, bounds and bytes in a new array. The element size chosen at
- * creation fixes every later byte count, as count times elementSize.
+ * and zero-fills the buffer. Both bounds have to fit std::int32_t, also for an empty array, whose
+ * upper bound is one below its lower bound; creation, resizing and copying refuse other bounds with
+ * E_INVALIDARG. Resizing and destruction are refused while the lock count is above zero. A copy
+ * gets the source's type, bounds and bytes in a new array. The element size chosen at creation
+ * fixes every later byte count, as count times elementSize.
  */
 #include "platform/com/safearray.h"
 
@@ -29,14 +31,33 @@
     }
 }
 
-// Example: lowerBound INT32_MAX with count 1 passes, since the upper bound is INT32_MAX, while
-// count 2 fails; the sum is taken in 64 bits so it cannot wrap. With count 0 the upper bound is
-// lowerBound - 1.
-bool validBounds(std::int32_t lowerBound, std::uint32_t count)
+// Index of the last element; with count 0 it is lowerBound - 1. The sum is taken and returned in
+// 64 bits so it cannot wrap. It fits std::int32_t only if validBounds accepts the same arguments.
+constexpr std::int64_t upperBoundOf(std::int32_t lowerBound, std::uint32_t count)
 {
-    // The upper bound must be representable.
-    return std::int64_t(lowerBound) + std::int64_t(count) - 1 <= INT32_MAX;
+    return std::int64_t(lowerBound) + std::int64_t(count) - 1;
 }
+
+// The upper bound must be representable, which can fail at either end of the range. Example:
+// lowerBound INT32_MAX with count 1 passes, since the upper bound is INT32_MAX, while count 2
+// fails. An empty array at INT32_MIN fails too, since its upper bound would be INT32_MIN - 1.
+constexpr bool validBounds(std::int32_t lowerBound, std::uint32_t count)
+{
+    const std::int64_t upperBound = upperBoundOf(lowerBound, count);
+    return upperBound >= INT32_MIN && upperBound <= INT32_MAX;
+}
+
+// Low end: only the empty array at INT32_MIN itself falls out of the range.
+static_assert(!validBounds(INT32_MIN, 0));
+static_assert(validBounds(INT32_MIN, 1));
+static_assert(validBounds(INT32_MIN + 1, 0));
+static_assert(validBounds(INT32_MIN, UINT32_MAX));
+// High end: the last element may sit at INT32_MAX but not beyond it.
+static_assert(validBounds(INT32_MAX, 0));
+static_assert(validBounds(INT32_MAX, 1));
+static_assert(!validBounds(INT32_MAX, 2));
+// The common empty array, with bounds 0 and -1.
+static_assert(validBounds(0, 0));
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     const std::uint32_t size = elementSizeOf(vt);
+    // The bounds are checked for an empty array as well: it has no elements, but callers may still
+    // ask for its upper bound.
     if (size == 0 || !validBounds(lowerBound, count)) return E_INVALIDARG;
     auto* a = new (std::nothrow) SafeArray;
     if (!a) return E_OUTOFMEMORY;
@@ -75,8 +98,9 @@
 
 HRESULT safeArrayRedim(SafeArray* a, std::int32_t lowerBound, std::uint32_t count)
 {
-    // Arguments are checked before the lock, so a locked fixed-size array answers E_INVALIDARG
-    // rather than DISP_E_ARRAYISLOCKED.
+    // Arguments are checked before the lock, so a locked array answers E_INVALIDARG rather than
+    // DISP_E_ARRAYISLOCKED if it is fixed-size or the new bounds are not representable. A refused
+    // call leaves the array with its old bounds and elements.
     if (!a || (a->features & FADF_FIXEDSIZE) || !validBounds(lowerBound, count)) return E_INVALIDARG;
     if (a->locks) return DISP_E_ARRAYISLOCKED;
     if (count == a->count) {
@@ -105,6 +129,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!source) return S_OK;
+    // Creation checks the bounds again, so a source whose fields were set by hand to bounds that
+    // are not representable is refused with E_INVALIDARG instead of being duplicated.
     SafeArray* a = nullptr;
     if (HRESULT h = safeArrayCreate(source->vt, source->lowerBound, source->count, &a); FAILED(h)) return h;
     if (source->count) std::memcpy(a->data, source->data, std::size_t(source->count) * source->elementSize);
@@ -146,7 +172,10 @@
 {
     if (!a || !bound) return E_INVALIDARG;
     if (dimension != 1) return DISP_E_BADINDEX;
-    *bound = static_cast<std::int32_t>(std::int64_t(a->lowerBound) + std::int64_t(a->count) - 1);
+    // Creation and resizing let only representable bounds through, but the fields are public. A
+    // wrapped value would make an empty array look huge, so fail and leave *bound alone instead.
+    if (!validBounds(a->lowerBound, a->count)) return E_INVALIDARG;
+    *bound = static_cast<std::int32_t>(upperBoundOf(a->lowerBound, a->count));
     return S_OK;
 }
 
